A floating slide window has no quick way to become large. Double-clicking its title strip only starts another drag, so a teacher has to size the window by hand and guess the proportions that suit the slides. Once the slides are loaded, a left double-click on the strip should enlarge the window to the largest size that fits the visible part of its parent and keeps the slides' proportions. A second double-click should bring back the earlier size and place, shifted into view if necessary. If the window is resized in between, the next double-click should enlarge it again.

The press handler checks two things: the left button, and a position above `kTitleHeight`. When both hold, it sets `dragging_`, stores `dragOffset_` and raises the window. `QWidget` passes a double-click on to `mousePressEvent` by default, so the second press of a double-click already arrives here. At present it is treated like any other press and arms a drag. The gesture most people expect to enlarge a window therefore does nothing useful.

The slides make this more than a convenience. The pictures are scaled to the window, so a window with the wrong proportions shows a distorted slide. Someone who enlarges the window by hand has to hit the right height for the chosen width, including the strip on top. The show already knows the exact ratio through `HeightPerWidth()`, so the window can work out the size itself.

I want to keep this inside the press handler and test `e->type()` for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class, and the event reaches the present handler anyway. An extra button on the strip is another option, but the derived windows build their own buttons there, and I do not want to crowd or reorder that row. I still have to check that their own press handlers pass strip events on to this class, which they probably do, because dragging depends on it.

The size calculation goes into a free function, `LargestFit`. It starts with the full width of the available area and derives the pane height from the ratio. If that is taller than the area minus the strip, it takes the available height and derives the width instead. The division happens only when the computed height exceeds a pane height of at least 1, so a ratio of zero can never be the divisor. The strip height is added at the end, and the result is centred in the area.

Take a visible area of 1000 by 700 and slides with a ratio of 0.75. Full width would need a pane of 750, but only 666 remain below the 34-pixel strip. The pane becomes 666 high and 888 wide, and the window takes 888 by 700 at (56, 0). With a ratio of 0.5625 the full width fits: the pane is 563 high, and the window is 1000 by 597 at (0, 51). Under the present lines the same double-click leaves the size alone in both cases and only sets `dragging_`, stores `dragOffset_` and raises the window.

The available area needs some care. The parent belongs to a section's scroll box, and if it is the scrolled content, its own `rect()` may be far taller than what the teacher sees. Fitting to that rectangle could push the strip out of view. `PartInView` therefore intersects the parent's rectangle with that of every ancestor up to the window, all in the parent's coordinates. I prefer this to `visibleRegion()`, because that also subtracts opaque children, and other widgets lying in the parent should not shrink the area.

The window must remember its earlier geometry between the two double-clicks. A member would be the natural place, but a dynamic property does the job without touching the class declaration, and its absence neatly means that the window is not enlarged. The property name is a constant beside the helpers, so `resizeEvent` and `ToggleEnlarged` cannot drift apart on the spelling.

A remembered geometry becomes misleading once the window gets a different size by some other means. If the teacher enlarges it and something then resizes it to 500 by 400, a double-click should enlarge again, not jump back to a size from before. So `resizeEvent` clears the property on every resize. That includes the resize caused by the enlargement itself, which is why `ToggleEnlarged` stores the property after `setGeometry`. A visible child widget receives its resize event during that call, so the order is reliable. On the way back the property is cleared explicitly, because equal sizes would produce no resize event at all.

Moving is different from resizing. An enlarged window can still be dragged by its strip, and that leaves the remembered geometry in place. This also protects the second double-click, since a pixel of movement during its first click must not discard the state. On the way back, the parent may have shrunk or been scrolled in the meantime, so `MovedInto` shifts the earlier rectangle just far enough to lie inside the visible area. For a rectangle too large for the area, the top left corner takes precedence, which keeps the strip reachable.

Before the show is loaded there is no dependable ratio, and `ShowReady` may still fit the height in a derived window. The double-click therefore counts only when `show_->Loaded()` is true; until then the press is handled as it is today. The same applies to a window without a parent, which has no area to fit. The handled double-click raises the window and returns before `dragging_` is set, so holding the button afterwards does not pull the enlarged window along.

The picture width needs no separate handling. `resizeEvent` already calls `SetPictureWidth(width())` when the show is loaded, so the enlargement asks for pictures at the new width, 888 in the first example, and the return asks for the old width again. Each toggle that changes the size leads to one such call, which is far less rendering work than a long series of small manual resizes.

A test should load a show in a parent of known size, double-click the strip and compare the geometry with the expected fit, then double-click again and expect the original rectangle. A second case should resize the window while it is enlarged and check that the next double-click enlarges it once more. It is also worth pinning down that a double-click before loading changes no geometry, that a single press still drags, and that the way back lands in view after the parent has become smaller.

@@ -3,7 +3,8 @@
  * the window. TSlideShow answers by signal: Ready asks for pictures at the current width, Picture
  * is stored and repainted, Failure is passed on through Failed and closes the window. Until a
  * first picture arrives, painting shows a waiting text. Derived windows add buttons to the strip,
- * paint over the slide and may override ShowReady.
+ * paint over the slide and may override ShowReady. A double-click on the strip enlarges the window
+ * to the largest size in view that keeps the slides' proportions; the next one takes it back.
  */
 #include "FloatingSlideUnit.h"
 
@@ -15,8 +16,66 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trv::docs {
+
+namespace {
+
+// The dynamic property that holds an enlarged window's earlier geometry; unset while the window is
+// not enlarged.
+constexpr char kEarlierGeometry[] = "earlierGeometry";
+
+// The part of w that its ancestors leave in view, in w's coordinates. Scrolled content can be much
+// taller than what the user sees of it.
+QRect PartInView(const QWidget& w) {
+  QRect part = w.rect();
+  const QWidget* outer = &w;
+  while (!outer->isWindow() && outer->parentWidget()) {
+    outer = outer->parentWidget();
+    part &= outer->rect().translated(-w.mapTo(outer, QPoint(0, 0)));
+  }
+  return part;
+}
+
+// The largest window in area whose pane below the strip has the given height / width, centred.
+QRect LargestFit(const QRect& area, int stripHeight, double heightPerWidth) {
+  const int paneHeight = qMax(1, area.height() - stripHeight);
+  int width = area.width();
+  int height = qRound(width * heightPerWidth);
+  if (height > paneHeight) {
+    height = paneHeight;
+    width = qRound(height / heightPerWidth);
+  }
+  QRect fit(0, 0, width, height + stripHeight);
+  fit.moveCenter(area.center());
+  return fit;
+}
+
+// Shifts r just far enough to lie inside area; if r is too large, its top left corner wins.
+QRect MovedInto(QRect r, const QRect& area) {
+  r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+  return r;
+}
+
+// Enlarges a window that has a parent, or takes an enlarged one back to its earlier geometry.
+void ToggleEnlarged(QWidget& form, int stripHeight, double heightPerWidth) {
+  const QRect view = PartInView(*form.parentWidget());
+  const QVariant earlier = form.property(kEarlierGeometry);
+  if (earlier.isValid()) {
+    // Cleared here as well, since equal sizes bring no resize event.
+    form.setProperty(kEarlierGeometry, QVariant());
+    form.setGeometry(MovedInto(earlier.toRect(), view));
+    return;
+  }
+  const QRect before = form.geometry();
+  form.setGeometry(LargestFit(view, stripHeight, heightPerWidth));
+  // Stored last: the resize event sent by setGeometry clears the property.
+  form.setProperty(kEarlierGeometry, before);
+}
+
+}  // namespace
 
 TFloatingSlideForm::TFloatingSlideForm(const QString& file, const QString& tempFolder, const QColor& strip,
                                        QWidget* parent)
@@ -40,7 +99,8 @@
   ButtonClose->setAccessibleName(QStringLiteral("关闭"));
   ButtonClose->setAutoRaise(true);
   buttons_->addWidget(ButtonClose);
-  // The title strip leaves its mouse to the window, which moves with it.
+  // The title strip leaves its mouse to the window, which moves with it and answers its
+  // double-clicks.
   layout->addWidget(title);
   layout->addStretch(1);
   auto* grip = new QHBoxLayout;
@@ -89,12 +149,20 @@
 
 void TFloatingSlideForm::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A new size makes the remembered geometry stale, so the next double-click enlarges again.
+  setProperty(kEarlierGeometry, QVariant());
   // Resizes can arrive before the show is loaded; ShowReady then supplies the width.
   if (show_ && show_->Loaded()) show_->SetPictureWidth(width());
 }
 
 void TFloatingSlideForm::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && e->position().y() < kTitleHeight) {
+    // QWidget passes double-clicks on to this handler. Before loading, the proportions are unknown.
+    if (e->type() == QEvent::MouseButtonDblClick && parentWidget() && show_->Loaded()) {
+      ToggleEnlarged(*this, kTitleHeight, show_->HeightPerWidth());
+      raise();
+      return;
+    }
     dragging_ = true;
     dragOffset_ = e->position().toPoint();
     raise();
